When a check in the master lists tests fails, the output often does not say why. A failed read of the stored names loses the database's error, and two failed reads even compare as equal. An error box that appears where none is expected is reported only as a count. A navigator button that cannot be clicked and a grid without the focus give just the checked expression, and an unknown way of leaving the window is silently taken as the close box. These failures should state their cause, and unreadable books or an unknown way of leaving should fail the test.

The helpers of this suite hide the cause of a failure in several ways, and one of them can hide the failure itself. I start with `stored()`, because it is the serious one. When `q.exec(m_list.names)` returns false, it returns a list holding `<query failed>` and says nothing about the database's error. When `q.next()` stops because of an error and not because the rows are finished, it returns whatever rows it has so far, as if the list were complete.

The marker is enough where a test compares `stored()` with a literal list such as Cash and Bank, since the comparison then fails, though without a cause. It is not enough where a test compares `stored()` with `before`, which is probably an earlier result of the same function. If both reads fail, both sides are `<query failed>`, the lists are equal, and the check that nothing was written passes without having read anything.

So `stored()` has to fail the test by itself. I keep the result of `exec` in `ran`, read the rows only if it is true, and then return the rows only if `ran` is true and `q.lastError()` is not valid. I test `ran` as well as the error because `exec` can return false without setting an error, for example on a connection that is not open. Checking `lastError()` after the loop also catches a read that breaks off half-way.

`QFAIL` contains a plain `return;`, so it does not compile in a function that returns a `QStringList`. I could turn `stored()` into a void function with an output parameter, but then each comparison that uses it inline would need a local variable. A small lambda around `QFAIL` records the failure and leaves the signature alone. I still return the marker afterwards and not an empty list, because a caller may take the first element, and that must not turn a reported failure into a crash.

Take a statement that names a column the table does not have. Under the present lines `stored()` gives `<query failed>` each time, and a comparison of two such results passes. Under the new lines the first call already fails the test with "Reading the stored names failed:", followed by the driver's text and the statement in parentheses. The comparison may still succeed afterwards, but the test stays failed.

The second loss is in the checks that no box appears. Both use `QCOMPARE(none.count(), 0)`, so if leaving the window shows an error box, the output says that the actual count is 1 and the expected count is 0. `ModalAnswer` has recorded the title and text of that box, and the text is usually the engine's message, which is exactly what I need to read. For a box titled `Ardentry` with the text `The books refuse this change`, the new check reports "Unexpected box: 'Ardentry' saying 'The books refuse this change'". The condition is still that the count is 0, so the check is no weaker.

I considered comparing `none.texts()` with an empty `QStringList`, which needs no helper. Depending on the Qt version, however, `QCOMPARE` on lists of different lengths may report only the two sizes, which is no better than the present count. Building the message in `unexpectedBoxes` does not depend on that, and it keeps the title, which separates a confirmation from an error. If several boxes appeared, they are listed in the order in which they were shown.

In `clickNavigator`, `QVERIFY(b && b->isEnabled())` joins two different faults, and its output names neither the button nor the reason. I split it into one check for a missing button and one for a disabled button. The name comes from `TwwNavButton::commandName`, which gives "Insert", "Delete", "Post" or "Cancel". The navigator enables its buttons according to the dataset's state, so the second message adds that state: for example, Post clicked too early gives "The navigator's Post button is disabled in browse state".

That message relies on `stateName`, which returns an empty string for a value outside its four cases. An empty state in a message or a comparison would be puzzling, so it now returns "unknown state" with the number. For the four known states the returned text does not change, so comparisons with "browse", "edit" or "insert" give the same result as before.

`open()` checks that the window becomes active and that the grid has the focus, but a failure prints only the expression. Both checks keep their conditions and now name the kind of list. The focus check also says where the focus is, through `focusName`, which gives the class and object name of the focus widget, or "nothing" if there is none. If the focus were on the OK button `BitBtn1`, for instance, the message would show at once that the focus order of the window is the thing to look at.

`leave()` has a different problem: its last `else` closes the window for any word that is not "OK" or "Esc". A row with "Escape" in place of "Esc" would therefore test the close box under a name that promises the key, and it could pass. I make "title bar" an explicit case and let any other word fail with that word in the message. The existing rows probably use only these three words, so they should take the same branches as today. An assertion is no alternative, because it would end the whole program and not only the row.

A failure in a void helper returns only from that helper, so the test function goes on and may report follow-up failures. I accept this, because the first message now carries the cause, and a stop after every helper call would clutter the test bodies. The one new include is `QSqlError`, needed for `lastError().text()`. No new test function is needed: the existing tests run through these helpers, and with healthy books and correct rows every condition gives the same result as before. What has to stay pinned is that an unreadable table fails the test even where both sides of a comparison come from `stored()`.

@@ -18,6 +18,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -77,7 +78,31 @@
     case TDataSetState::dsInsert:
         return QStringLiteral("insert");
     }
-    return QString();
+    return QStringLiteral("unknown state %1").arg(int(ds->State()));
+}
+
+// What has the focus, for the message of a check that wants it elsewhere.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// The boxes a step showed where none was expected, each with its title and
+// text, for the message of the check.
+QString unexpectedBoxes(const ModalAnswer &answer)
+{
+    const QStringList titles = answer.titles();
+    const QStringList texts = answer.texts();
+    QStringList boxes;
+    for (int i = 0; i < answer.count(); ++i)
+        boxes << QStringLiteral("'%1' saying '%2'").arg(titles.value(i), texts.value(i));
+    return QStringLiteral("Unexpected box: %1").arg(boxes.join(QStringLiteral(", then ")));
 }
 
 } // namespace
@@ -97,24 +122,37 @@
         m_list = create(kind);
         m_list.window->show();
         QApplication::setActiveWindow(m_list.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_list.window.get()));
-        QVERIFY(m_list.grid->hasFocus());
-    }
+        QVERIFY2(QTest::qWaitForWindowActive(m_list.window.get()),
+                 qPrintable(QStringLiteral("The %1 window did not become active").arg(kind)));
+        QVERIFY2(m_list.grid->hasFocus(),
+                 qPrintable(QStringLiteral("The %1 window opened with the focus on %2, not on its grid")
+                                .arg(kind, focusName())));
+    }
+    // The stored names, by key. Names that cannot be read fail the test
+    // here, since two failed readings would compare as equal.
     QStringList stored() const
     {
         QStringList out;
         QSqlQuery q(m_alias->fixture());
-        if (!q.exec(m_list.names))
-            return {QStringLiteral("<query failed>")};
-        while (q.next())
+        const bool ran = q.exec(m_list.names);
+        while (ran && q.next())
             out << q.value(0).toString();
-        return out;
+        if (ran && !q.lastError().isValid())
+            return out;
+        const QString message =
+            QStringLiteral("Reading the stored names failed: %1 (%2)").arg(q.lastError().text(), m_list.names);
+        [&message] { QFAIL(qPrintable(message)); }();  // QFAIL needs a void function
+        return {QStringLiteral("<query failed>")};
     }
     QString currentName() const { return m_list.grid->CellText(m_list.grid->CurrentRow(), 0); }
     void clickNavigator(TNavButtonStyle style)
     {
+        const QString name = TwwNavButton::commandName(style);
         TwwNavButton *b = m_list.navigator->Button(style);
-        QVERIFY(b && b->isEnabled());
+        QVERIFY2(b, qPrintable(QStringLiteral("The navigator has no %1 button").arg(name)));
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("The navigator's %1 button is disabled in %2 state")
+                                .arg(name, stateName(m_list.table))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Leaves the window as the user would: OK, Esc, or the title bar's close box.
@@ -124,8 +162,10 @@
             QTest::mouseClick(m_list.ok, Qt::LeftButton);
         else if (how == QLatin1String("Esc"))
             press(Qt::Key_Escape);
+        else if (how == QLatin1String("title bar"))
+            m_list.window->close();
         else
-            m_list.window->close();
+            QFAIL(qPrintable(QStringLiteral("Unknown way of leaving the window: '%1'").arg(how)));
     }
 
 private Q_SLOTS:
@@ -232,7 +272,7 @@
         }
         ModalAnswer none(QStringLiteral("Escape"));
         leave(how);
-        QCOMPARE(none.count(), 0);
+        QVERIFY2(none.count() == 0, qPrintable(unexpectedBoxes(none)));
         QCOMPARE(stored(), names);
         QCOMPARE(stateName(m_list.table), QStringLiteral("browse"));
         QVERIFY(!m_list.window->isVisible());
@@ -288,7 +328,7 @@
         QCOMPARE(stateName(m_list.table), QStringLiteral("browse"));
         ModalAnswer none(QStringLiteral("Escape"));
         m_list.window->close();
-        QCOMPARE(none.count(), 0);
+        QVERIFY2(none.count() == 0, qPrintable(unexpectedBoxes(none)));
         QVERIFY(!m_list.window->isVisible());
         QCOMPARE(stored(), before);
     }
